The direct SDL2 drawing should show labels the way the scene describes them, but it draws a label's whole text as one line starting at the top left of its box. A line break starts no new line, the label's horizontal and vertical alignment are ignored, and a half-transparent label has its opacity applied twice. The comparison is only fair if both drawers show the same frame. Labels should break at line breaks, follow both alignments and fade once. Single-line, fully opaque, left- and top-aligned labels must look as they do now, and a label should remain one draw call. Benchmark ratios may shift for scenes with other labels.

The label branch of collect() passes the complete label.text() to TTF_RenderUTF8_Blended, turns the result into a texture through keep(), and places it with x running from 0 to the raster's width and y hanging from size.height. Nothing in that branch looks at anything about the label except its font, its text, its colour, its opacity, its transform and the height of its box. That is enough for a short caption sized to its own text, and wrong for most other labels.

The first gap is line breaks. TTF_RenderUTF8_Blended lays out a single line, so a '\n' in the text gives no second row; depending on the font it shows as a missing-glyph box or as nothing. The engine clearly means '\n' to break lines, because sdl::measureText is documented as giving one line per '\n', with the widest line deciding the width. The box is therefore probably sized for several rows while the direct drawing fills only one of them.

The second gap is alignment. TextLabel carries hAlign() and vAlign(), and it can be created with fixed dimensions, in which case the box may be larger than the text. The present placement is always left and top, so a centred title in a wide box sits at the left edge of that box. I expect the scene renderer to honour both values, but its label code still has to be checked for how it rounds.

The third gap is opacity. The raster is made with tint, whose alpha is presumably the node's opacity, and the texture is then drawn with node.opacity() as its alpha as well. Where SDL_ttf honours the alpha of the foreground colour, as newer 2.x releases do, a solid glyph pixel at opacity 128 is stored with alpha 128 and then modulated by 128 again, which leaves about 64. The comment there says the colour is already in the pixels, but it overlooks that the opacity is in them too.

These three belong together, since they all decide what pixels a label contributes to the frozen frame. The ratio from compareDrawing(), which the level and puzzle benchmarks both use, only means something if the two drawers do comparable work. A direct version that blends one row where ours blends three looks faster than it deserves.

I split the work into two steps. labelRaster() makes the pixels of a label, and addLabel() decides where they go, so the branch in collect() shrinks to one call. The small functions that split the text and turn an alignment into a share of the free room sit with the other file-local helpers, because they need no renderer state.

One option is to add a draw call for each line. It would be simple, but drawCalls would then grow with the number of line breaks, and the direct version would issue more copies than a careful program needs. Putting the rows onto one surface when the list is built keeps one texture and one call per label, and all the extra work stays in collect(), before draw() is timed.

Another option is TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, together with the font's wrap alignment. Both the newline-only behaviour and the alignment setter depend on a fairly recent SDL_ttf, and the alignment is state on a font that is probably shared between labels. Assembling the rows by hand uses only long-standing calls and leaves the font alone. For the distance between rows I take TTF_FontLineSkip, the font's own recommended spacing. If measureText uses another step, the block can differ from the box by a few pixels, which is worth checking.

Composing the rows needs some care with transparency. Where the line skip is smaller than a raster's height, neighbouring rows overlap, and copying without blending would erase the descenders of the row above. Blending onto a cleared surface would instead mix the ink with transparent black and give dark edges. I therefore fill the sheet with the ink colour at alpha 0 and blend each row onto it, so the colour stays the same everywhere and only coverage accumulates.

Take a label reading "Level\n12" in a box 200 wide and 60 high, centred both ways, and assume a line skip of 24 and row rasters 80 by 23 and 30 by 23. Today the whole string becomes one raster that starts at x 0 and spans y 37 to 60. With the new code the sheet is 80 wide and 24 + 23 = 47 high, and the second row starts at x 25. The left offset is 60 and the top offset is 6.5 rounded down to 6, so the block covers x 60 to 140 and y 7 to 54.

The ordinary label must not move. With one line, labelRaster() returns the direct result of TTF_RenderUTF8_Blended and skips the sheet. With HAlign::Left and VAlign::Top the shares are 0, so the offsets are 0 whatever the free room is. A raster 34 high in a box 40 high still covers y 6 to 40, exactly as now. At opacity 255 the ink has the same alpha as before, so the pixels match as well.

Several edge cases follow from the splitting. An empty line in the middle produces no raster but still advances the row position, so "a\n\nb" leaves a gap. A text made only of line breaks has no row with any width and adds no call. A label whose font cannot be opened also adds none, and I return early for it because TTF_FontLineSkip would be handed the null font. A label at opacity 0 still adds its call, drawn with alpha 0, so I leave the call count for that case as it is.

A text larger than its box gets negative free room. Left and top alignment then overflow to the right and downward, as they do today, while centred text overflows on both sides. I neither clip nor wrap to the label's width, because the measurer's description mentions only '\n' as a reason for a new line. Offsets are rounded down to whole units so that centring adds no half-pixel shift, which linear filtering would blur.

A test could freeze a scene with a two-line label centred in a fixed box, draw it through DirectDrawing on a SoftwareTarget, and check that pixels appear in both rows and on both sides of the box's middle. It should also pin callCount() at one for that label and compare a half-transparent label with an opaque one, expecting a solid glyph pixel over black to come out at about half strength instead of a quarter. A plain left and top aligned label should keep its present pixels.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,11 +61,57 @@
     return true;
 }
 
+// The lines of a label's text, without their '\n'. There is always at least one, and empty lines
+// are kept because they still take up their height: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Product of two channels on a 0 to 255 scale, rounded to nearest: 128 and 128 give (16384 + 127)
 // / 255 = 64, and 255 leaves the other value unchanged. Widening to unsigned keeps the product
 // from being cut to eight bits.
 std::uint8_t scaled(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Share of the free room that lies to the left of the text.
+float shareBefore(HAlign align) {
+    switch (align) {
+        case HAlign::Left:
+            return 0.0f;
+        case HAlign::Center:
+            return 0.5f;
+        case HAlign::Right:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Share of the free room that lies above the text.
+float shareBefore(VAlign align) {
+    switch (align) {
+        case VAlign::Top:
+            return 0.0f;
+        case VAlign::Center:
+            return 0.5f;
+        case VAlign::Bottom:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Whole units only, so that centring in an odd room does not put the text between two pixels. The
+// room is negative for a text larger than its box, which then sticks out.
+float alignedOffset(float room, float share) {
+    return std::floor(room * share);
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     // A map keeps its elements in place, so a Picture pointer handed out by picture() stays valid
     // while other files are added.
     std::map<std::string, Picture> pictures;
-    // Label rasters and the soft dot. Growth of the vector moves the owning pointers, not the
+    // Label rasters, one per label however many lines it has, and the soft dot.
+    // Growth of the vector moves the owning pointers, not the
     // textures, so the raw pointers held in the list stay good.
     std::vector<sdl::TexturePtr> ownTextures;
     std::vector<DirectCall> list;
@@ -115,6 +164,56 @@
             SDL_SetTextureScaleMode(slot.texture.get(), SDL_ScaleModeLinear);
         }
         return &slot;
+    }
+
+    // All lines of a label on one surface, aligned with each other, so that the label stays a
+    // single copy when drawn. Null when there is nothing to draw.
+    sdl::SurfacePtr labelRaster(const TextLabel& label, SDL_Color ink) const {
+        TTF_Font* font = sdl::fontFor(label.fontFile(), label.fontSize());
+        if (font == nullptr) {
+            return nullptr;
+        }
+        const std::vector<std::string> lines = linesOf(label.text());
+        if (lines.size() == 1) {
+            return sdl::SurfacePtr(TTF_RenderUTF8_Blended(font, lines.front().c_str(), ink));
+        }
+        const int step = TTF_FontLineSkip(font);
+        std::vector<sdl::SurfacePtr> rows;
+        int width = 0;
+        int height = 0;
+        for (const std::string& line : lines) {
+            const int y = static_cast<int>(rows.size()) * step;
+            // An empty line has no raster, only its place in the list.
+            rows.emplace_back(line.empty() ? nullptr
+                                           : TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+            if (const auto& row = rows.back()) {
+                width = std::max(width, row->w);
+                height = std::max(height, y + row->h);
+            }
+        }
+        if (width == 0 || height == 0) {
+            return nullptr;
+        }
+        sdl::SurfacePtr sheet(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!sheet) {
+            return nullptr;
+        }
+        // Transparent, but in the ink's colour: rows may overlap and are therefore blended, and
+        // blending onto transparent black would darken the edges of the glyphs.
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, ink.r, ink.g, ink.b, 0));
+        const float share = shareBefore(label.hAlign());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) {
+                continue;
+            }
+            const auto room = static_cast<float>(width - rows[i]->w);
+            SDL_Rect at{static_cast<int>(alignedOffset(room, share)), static_cast<int>(i) * step, 0,
+                        0};
+            SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(rows[i].get(), nullptr, sheet.get(), &at);
+        }
+        return sheet;
     }
 
     // The particle picture our renderer uses when an emitter names none: a soft round dot.
@@ -227,6 +326,26 @@
         list.push_back(std::move(call));
     }
 
+    // A label's raster at its own size, placed in the node's box by the label's alignment.
+    void addLabel(const TextLabel& label, const Affine& w) {
+        // The colour goes into the pixels and the opacity onto the texture, so each counts once.
+        const Color3B c = label.color();
+        const sdl::SurfacePtr s = labelRaster(label, {c.r, c.g, c.b, 255});
+        if (!s) {
+            return;
+        }
+        const SizeF box = label.contentSize();
+        const auto width = static_cast<float>(s->w);
+        const auto height = static_cast<float>(s->h);
+        // With y up, the room above the text is taken off the top of the box: a raster 34 high in
+        // a box of 40 spans y 6 to 40 at the top, 3 to 37 in the centre and 0 to 34 at the bottom.
+        const float left = alignedOffset(box.width - width, shareBefore(label.hAlign()));
+        const float top =
+            box.height - alignedOffset(box.height - height, shareBefore(label.vAlign()));
+        addTexture(keep(s.get()), w, left, top - height, left + width, top,
+                   {255, 255, 255, label.opacity()});
+    }
+
     // Walks the tree as a person reading it would: what is shown, in draw order.
     void collect(Node& node) {
         // Returning here drops the node's whole subtree, not just the node. A zero determinant
@@ -250,17 +369,7 @@
                 addTexture(p->texture.get(), w, 0, 0, size.width, size.height, tint, p->opaque);
             }
         } else if (node.kind() == NodeKind::Label) {
-            auto& label = static_cast<TextLabel&>(node);
-            sdl::SurfacePtr s(TTF_RenderUTF8_Blended(
-                sdl::fontFor(label.fontFile(), label.fontSize()), label.text().c_str(), tint));
-            if (s) {
-                // The raster keeps its own size and hangs from the top of the node's box: with a
-                // content height of 40 and a raster 34 high it spans y 6 to 40. Its colour is
-                // already in the pixels, so the tint's red, green and blue stay at 255.
-                const float top = size.height;
-                addTexture(keep(s.get()), w, 0, top - static_cast<float>(s->h),
-                           static_cast<float>(s->w), top, {255, 255, 255, node.opacity()});
-            }
+            addLabel(static_cast<TextLabel&>(node), w);
         } else if (node.kind() == NodeKind::Particles) {
             auto* emitter = static_cast<ParticleNode&>(node).emitter();
             if (emitter != nullptr && !emitter->particles().empty() && node.opacity() > 0) {
